In the check box navigation test, the text for how the cell was reached comes from a chained conditional whose last branch covers whatever is left. A way added later would silently be called "closed by Escape". Each way should visibly have its own text, with today's texts unchanged.

ReachName is a lambda inside the navigation test, and it turns a TReach into text with two nested conditional operators on one long line. Click and Keyboard are compared by name, but KeyboardThenEscape is never mentioned: "closed by Escape" is simply what remains when both comparisons fail. The reader has to match the leftover text to the leftover enumerator, and the compiler has no way to notice a missing one. These texts probably go into the failure messages of the test's checks, where a wrong text would send someone to the wrong way of reaching the cell.

A switch with one case per enumerator states the pairing directly. I leave out a default so that a compiler that checks switches over enums can warn when an enumerator has no case. The return of an empty string after the switch only satisfies the signature. GestureName already does the same job for the gestures, so I put ReachName next to it as an ordinary function. TReach has to move along with it, because a function at namespace scope cannot take an enum declared inside the test body. Keeping a lambda with a switch inside would also work, but it would put a longer block between the test's key table and its steps, and the file would still name its enums in two different styles.

For the three present values nothing changes. TReach::Click gives "toggled by a click", TReach::Keyboard gives "reached by Right" and TReach::KeyboardThenEscape gives "closed by Escape", both now and afterwards. The difference shows with a fourth enumerator: today it would be reported as "closed by Escape", while the switch would return an empty text and the compiler could point at the missing case.

The function keeps its name, its parameter and its const char * result, so calls in the test can stay as they are. The helper only supplies wording, so it needs no test of its own, and no check is touched.

@@ -50,6 +50,21 @@
     case TGesture::DoubleClick: return "double click";
     case TGesture::Enter: return "Enter";
     case TGesture::PressUnfocused: return "press on another cell";
+    }
+    return "";
+}
+
+// The ways the navigation test brings the focus to the check box cell.
+enum class TReach { Click, Keyboard, KeyboardThenEscape };
+
+// No default here either, as in GestureName, so a compiler can warn about a way added without a
+// name.
+const char *ReachName(TReach Reach)
+{
+    switch (Reach) {
+    case TReach::Click: return "toggled by a click";
+    case TReach::Keyboard: return "reached by Right";
+    case TReach::KeyboardThenEscape: return "closed by Escape";
     }
     return "";
 }
@@ -345,10 +360,6 @@
         {"End", Qt::Key_End, {}, 5, EditColumn},
         {"Page Down", Qt::Key_PageDown, {}, 5, EditColumn},
         {"Page Up", Qt::Key_PageUp, {}, 0, EditColumn},
-    };
-    enum class TReach { Click, Keyboard, KeyboardThenEscape };
-    const auto ReachName = [](TReach Reach) {
-        return Reach == TReach::Click ? "toggled by a click" : Reach == TReach::Keyboard ? "reached by Right" : "closed by Escape";
     };
     // Sends the key to whichever widget really has the focus, so a lost focus shows up. A failed
     // assertion leaves only this lambda: it is recorded, and the test goes on with its next
